Playback can start again after the user has ended it. If a track is still loading when the user pauses or stops, or when that track is taken out of the queue, it begins to play as soon as the load finishes. A pause or stop in the last moments of a track counts as the track finishing, so the next one starts.

A user's pause or stop should hold until playback is started again, and a track no longer in the queue should neither start nor report a load error. If the host refuses the pause or stop, the queue should still advance normally.

Two separate paths start sound after the user has asked for silence. The first is the pending load in playTrack. The coroutine takes a generation, awaits `_bridge.loadTrack`, and gives up afterwards only if the model is gone or the generation has changed. Only playTrack takes a generation in the present lines: the pause branch of togglePlayPause just awaits `_bridge.pause()`, and stop just awaits `_bridge.stop()`. Neither leaves any trace that the waiting coroutine could notice.

Take a playTrack that runs with generation 7 while isPlaying is still true from the previous track. The user presses pause during the load, and the bridge is told to pause. The load then answers true, 7 still equals `_playGeneration`, and playTrack calls `_bridge.play()`. The pause has lasted only as long as the load did. With the new lines the pause moves the counter to 8, the comparison fails, and the coroutine returns without playing.

The second path is auto-advance. When the main deck goes from playing to not playing, `_onPlaybackState` calls `_maybeAutoAdvanceFromPosition(true)`, and a stop within kNearEndSeconds of the end counts as finishing. That is right when the track ran out by itself, but the handler cannot tell this apart from a stop the user asked for. With a duration of 200 and a position of 199.8, 0.2 seconds remain, which is inside 0.35, so pressing pause there starts the next track.

The model already has a flag that suits this second case. `_queueAutoAdvance` returns while `_playingSinceLoad` is false, and `_onPlaybackState` sets it to true again as soon as the bridge reports playing. If a pause or stop clears the flag before the bridge is called, the event that follows at 199.8 finds it false and nothing advances. When the user resumes, the playing event sets the flag again and the last 0.2 seconds lead to the next track as usual.

I considered removing the near-end rule for stops altogether. That would be wrong, because a host may report the end of a track only as a change to not playing, slightly short of the full duration, and the queue relies on that. Shrinking kNearEndSeconds would only make the fault rarer. The missing piece of information is who asked for the stop, and togglePlayPause and stop are the places that know it.

Clearing the flag has a cost that I have to cover. If the bridge refuses the pause, the track plays on, and probably no new playing event arrives because nothing changed. The flag would then stay false and the queue would halt at the end of the track. Both calls give a CallOutcome and never throw, so I keep the old value in `couldAdvance` and restore it when `succeeded()` is false.

Restoring the flag needs two conditions besides the failure. The QPointer must still be set, since the model can be destroyed during the await, and the generation must be the one this call took, since a newer playTrack sets the flag for its own track. The track may also have run out while the refused call was pending, in which case its end was ignored. I therefore call `_maybeAutoAdvanceFromPosition()` right after restoring, so that the advance still happens.

Dropping a load creates one more problem, with isPlaying. playTrack does not reset it, so during a load it can still be true from the previous track. Today the play that follows the load makes it true in earnest. Once the load is dropped, the value could remain true with nothing playing, and every further press of the button would take the pause branch. When `couldAdvance` is false, no playing report has come since the last playTrack, pause or stop, so I publish isPlaying as false before calling the bridge. In the ordinary case, where the bridge has reported playing, isPlaying still changes only through the bridge's event.

After such a pause during a load, durationSec is normally still 0, because playTrack published it that way. The next press then reaches the branch that calls playTrack for the current track, which loads it again and plays it. This also settles what happens to a load error that arrives after the pause: it is not published, but the retry brings it up if the file really is bad.

A track that leaves the queue during its load needs a different check. Removing the current track, clearing the queue and replacing it each leave no current track, and none of them touches the generation. Taking a generation in all three would work, but one test after the await covers them together: if `state().currentTrack()` is null, playTrack returns. It comes before the test of `loaded`, so a failed load does not publish the title of a track that the queue no longer holds. Queue changes that keep the loading track current, such as removing another entry, leave a current track in place, and the load goes on to play.

The logic in the pause branch and in stop is nearly the same, and I accept that repetition. A shared private member function would have to be declared in the class header, and a free function could not reach `_playGeneration`, `_playingSinceLoad` or the advance check without being handed all of them. The header describes the counter as counting playTrack calls and the flag as false from a playTrack on. Those two descriptions become narrower than the behaviour and deserve an update when the header is next touched. Public signatures stay as they are, so the music card and the remote commands need no change.

One assumption still has to be checked against the host. Events travel separately from calls, so a playing event sent before the pause but delivered after it would set the flag again. If the host sends that event only on a change, which is probably so, this hardly matters. Another consequence is intended: after the user's own pause, scrubbing to the end no longer moves the queue on until playback resumes.

Tests should hold the load reply back. With a track loading, they should pause, stop, remove the track, clear the queue and replace it in turn, then answer the load with true and with false, and expect neither a play call nor a playbackError. For the pause case with isPlaying left over, they should also expect it to be false, and the next toggle to load the track again.

For the end of a track, a test should send playing, a position of 199.8 with duration 200, call togglePlayPause, and then send not playing: no load may follow. The same events without the toggle must still load the next track, which protects the natural finish. A last case should make pause fail and then send a position of 199.97, which leaves 0.03 and must advance the queue.

@@ -3,8 +3,10 @@
  * publish a new state and then call the bridge, while bridge events for the main deck update
  * position, playing state, meters and input device, and can advance to the next track. Queue and
  * settings (loop mode, shuffle, current track id) are saved through save timers and restored
- * synchronously in the constructor. A play generation counter lets a newer playTrack supersede an
- * older one still awaiting its load, and meter updates are throttled by a millisecond clock.
+ * synchronously in the constructor. A play generation counter lets a newer playTrack, or the user's
+ * pause or stop, supersede a playTrack still awaiting its load. After such a pause or stop the
+ * queue does not advance by itself until the bridge reports playing again. Meter updates are
+ * throttled by a millisecond clock.
  */
 #include "viewmodels/audio_view_model.h"
 
@@ -23,8 +25,9 @@
 
 // Pressing previous more than three seconds into a track rewinds it instead of changing track.
 constexpr double kPreviousRewindSeconds = 3.0;
-// Within these seconds of the end a stopped or paused track counts as finished; within
-// kAtEndSeconds it counts as finished even while playing.
+// Within these seconds of the end a track that is not playing counts as finished; within
+// kAtEndSeconds it counts as finished even while playing. Neither holds after the user's own pause
+// or stop, which keeps the track current until it plays again.
 constexpr double kNearEndSeconds = 0.35;
 constexpr double kAtEndSeconds = 0.05;
 // A meter moving less than this is not published, and each meter publishes at most once per
@@ -133,13 +136,19 @@
     setState(std::move(next));
     _persistSettings();
 
-    // Each call takes a new generation; a call overtaken while awaiting its load, or whose model
-    // is gone, returns without playing or setting an error. E.g. tracks 2 then 5 picked quickly:
-    // the load for 2 ends with generation 1 against 2 and is dropped.
+    // Each call takes a new generation, and so does a pause or stop by the user; a call overtaken
+    // while awaiting its load, or whose model is gone, returns without playing or setting an
+    // error. E.g. tracks 2 then 5 picked quickly: the load for 2 ends with generation 1 against 2
+    // and is dropped.
     const quint64 generation = ++_playGeneration;
     QPointer<AudioViewModel> self(this);
     const bool loaded = co_await _bridge.loadTrack(track.filePath, track.title, track.artist);
     if (!self || generation != _playGeneration)
+        co_return;
+    // Removing the loading track, clearing the queue or replacing it leaves no track current, and
+    // only another playTrack makes one current again. The track that was loaded is then no longer
+    // wanted, and its failure is of no interest either.
+    if (!state().currentTrack())
         co_return;
     if (loaded) {
         co_await _bridge.play();
@@ -159,7 +168,27 @@
     if (current.currentTrackIndex < 0 && !current.playlist.empty()) {
         co_await playTrack(0);
     } else if (current.isPlaying) {
-        co_await _bridge.pause();
+        // The user's pause outranks whatever would start playing next: the new generation drops a
+        // load still being awaited, and without _playingSinceLoad the end of the track does not
+        // advance the queue until the bridge reports playing again.
+        const bool couldAdvance = _playingSinceLoad;
+        const quint64 generation = ++_playGeneration;
+        _playingSinceLoad = false;
+        if (!couldAdvance) {
+            // No play was reported since the last playTrack, pause or stop, so isPlaying may be
+            // left over from the track before, and a dropped load will not correct it.
+            AudioState next = state();
+            next.isPlaying = false;
+            setState(std::move(next));
+        }
+        QPointer<AudioViewModel> self(this);
+        const CallOutcome outcome = co_await _bridge.pause();
+        // After a refused pause the track plays on, so the queue may advance again; the track may
+        // even have ended during the wait.
+        if (self && !outcome.succeeded() && couldAdvance && generation == _playGeneration) {
+            _playingSinceLoad = true;
+            _maybeAutoAdvanceFromPosition();
+        }
     } else if (current.durationSec <= 0.0 && current.currentTrack()) {
         // A current track that was never loaded in this run, such as the restored one.
         co_await playTrack(current.currentTrackIndex);
@@ -199,7 +228,24 @@
 
 QCoro::Task<void> AudioViewModel::stop()
 {
-    co_await _bridge.stop();
+    // As for a pause in togglePlayPause: a load still being awaited is dropped, and the queue does
+    // not advance until the bridge reports playing again.
+    const bool couldAdvance = _playingSinceLoad;
+    const quint64 generation = ++_playGeneration;
+    _playingSinceLoad = false;
+    if (!couldAdvance && state().isPlaying) {
+        // Left over from the track before the one being loaded.
+        AudioState next = state();
+        next.isPlaying = false;
+        setState(std::move(next));
+    }
+    QPointer<AudioViewModel> self(this);
+    const CallOutcome outcome = co_await _bridge.stop();
+    // A refused stop leaves the track playing, so its end must advance the queue after all.
+    if (self && !outcome.succeeded() && couldAdvance && generation == _playGeneration) {
+        _playingSinceLoad = true;
+        _maybeAutoAdvanceFromPosition();
+    }
 }
 
 bool AudioViewModel::addTrack(const AudioTrack& track)
@@ -374,13 +420,15 @@
     if (event.deck != kMainDeck)
         return;
     const bool wasPlaying = state().isPlaying;
-    // Stays true once the bridge reports playing after a playTrack, which allows auto-advance.
+    // Once the bridge reports playing, this stays true and allows auto-advance until the next
+    // playTrack or the user's next pause or stop.
     _playingSinceLoad = _playingSinceLoad || event.isPlaying;
     AudioState next = state();
     next.isPlaying = event.isPlaying;
     setState(std::move(next));
-    // Stopping while near the end counts as finishing; far from the end it only clears the advance
-    // marker.
+    // Stopping while near the end counts as finishing, unless the user asked for it:
+    // _playingSinceLoad is false then, and _queueAutoAdvance declines. Far from the end it only
+    // clears the advance marker.
     if (wasPlaying && !event.isPlaying)
         _maybeAutoAdvanceFromPosition(true);
 }
@@ -442,8 +490,9 @@
 {
     const AudioTrack* current = state().currentTrack();
     // Returns when there is no current track, an advance is already running, no play was reported
-    // since the load, or this track has already advanced, so repeated end-of-track events advance
-    // only once.
+    // since the load or since the user's last pause or stop, or this track has already advanced.
+    // Repeated end-of-track events therefore advance only once, and a track the user paused or
+    // stopped just before its end stays current.
     if (!current || _autoAdvancing || !_playingSinceLoad || _autoAdvancedTrackId == current->id)
         co_return;
     _autoAdvancedTrackId = current->id;
